The randomized merge test of LinkCarriers repeats tree lookups by device and inode for the carrying links in every combination of scratch place and fan-in. Make that per-combination check cheaper, so the test spends its time on LinkCarriers, while still verifying exactly the same things.

The test builds `smallest`, a `std::map` from a device and inode pair to the smallest path of that file. After each `choose()`, it builds a second map, `carried`, from nothing. Each link that carries its file costs a lookup or a node insertion in `carried` and another lookup in `smallest`. The pair for the key is also constructed for links that carry nothing. The association between a link and its file depends only on `links`, which stays fixed, so repeating those tree searches for each combination of scratch place and fan-in is wasted work.

I want to resolve that association once, where the smallest paths are computed. One map gives each distinct file a number in the order of first appearance, `fileOf` holds that number for each link, and `smallest` becomes a vector indexed by it. The check after `choose()` then needs one vector of counters and plain indexing. Replacing the maps with hash maps would still hash every key again in each combination. Precomputing a single expected link per file would be wrong, because two links of one file can have the same path, and the present test accepts either as the carrier. Comparing paths and counting carriers keeps that freedom.

Take two links of device 1 and inode 42, at `/b/x` and then `/a/y`. Today `smallest` maps the pair to `/a/y`, and a correct choice leaves `carried` with one entry whose count is 1. With numbering, both entries of `fileOf` are 0, `smallest[0]` is `/a/y`, and `carried[0]` is 1. If neither link carried the file, today `carried` would be empty and the size comparison would fail with 0 against 1. With counters, `carried[0]` would be 0 and the comparison with 1 would fail.

That second case is why the separate size comparison becomes unnecessary: `carried` starts with a zero for every file, so requiring each counter to be 1 catches both a missing carrier and a duplicate one. The path comparison stays and still reports the link number. I also want the counter check to print the file number, since a bare count does not tell which file went wrong. The remaining map is needed only while the files are numbered.

@@ -60,11 +60,17 @@
             path += static_cast<char>(0x80 + random() % 100);
         links.push_back({.key = key, .path = std::move(path)});
     }
-    std::map<std::pair<std::uint64_t, std::uint64_t>, std::string> smallest;
+    // The files numbered as they are met, so that each case below checks its links by index.
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> numbers;
+    std::vector<std::size_t> fileOf;     // by link
+    std::vector<std::string> smallest;   // by file
     for (const auto& link : links) {
-        const auto [slot, added] = smallest.try_emplace({link.key.device, link.key.inode}, link.path);
-        if (!added && link.path < slot->second)
-            slot->second = link.path;
+        const auto [slot, added] = numbers.try_emplace({link.key.device, link.key.inode}, smallest.size());
+        if (added)
+            smallest.push_back(link.path);
+        else if (link.path < smallest[slot->second])
+            smallest[slot->second] = link.path;
+        fileOf.push_back(slot->second);
     }
 
     // About 85 runs: the default fan-in merges them in two steps, a fan-in of three in five.
@@ -75,17 +81,15 @@
             carriers.note(link.key, link.path);
         EXPECT_EQ(carriers.noted(), links.size());
         carriers.choose();
-        std::map<std::pair<std::uint64_t, std::uint64_t>, int> carried;
+        std::vector<int> carried(smallest.size());
         for (std::size_t i = 0; i < links.size(); ++i) {
-            const auto file = std::pair{links[i].key.device, links[i].key.inode};
             if (carriers.carries(i)) {
-                ++carried[file];
-                EXPECT_EQ(links[i].path, smallest.at(file)) << i;
+                ++carried[fileOf[i]];
+                EXPECT_EQ(links[i].path, smallest[fileOf[i]]) << i;
             }
         }
-        EXPECT_EQ(carried.size(), smallest.size());
-        for (const auto& [file, count] : carried)
-            EXPECT_EQ(count, 1);
+        for (std::size_t file = 0; file < carried.size(); ++file)
+            EXPECT_EQ(carried[file], 1) << file;
         EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 
         carriers.clear();
